The scripted window tests depend on how fast the machine draws. The script gives up after a fixed number of frames, so on a fast display it can end before the simulated install has finished. That install moves its counters by the clock, so with slow frames the client may read too few progress values to satisfy the checks.

Make both scripted runs independent of the frame rate, with a limit in real time. When a run stops early, the failure should say how far it got and why, without repeating the same failed check every frame.

`ScriptedWindow` runs one step after each drawn frame and stops when the steps are done or when `frames_` exceeds `kFrameBudget`. That constant is 1000, and its comment says this is about a minute. The comment holds only at roughly 17 frames a second. At 60 frames a second the budget is gone after about 17 seconds, and if frames aren't held back by the display it can be gone in well under a second.

The fake install in the first test runs on a different measure. It sets `bytes_done` from 0 to 20'000'000 in steps of 1'000'000, which is 21 values, and sleeps 40 ms after each one. The whole rise therefore takes at least 840 ms, whatever the window is doing. The frame budget and this sleep measure time in different units, and nothing ties them together.

Take a window that draws 2000 frames a second. The 1000 frames are used up in about half a second, when the counter stands near 12'000'000 and the bar near 0.6. The step waiting for `value < 1.0` to become false never gets there, and the window closes in the middle of the script. Nothing is wrong with the program under test, but the test fails.

Now take a window that needs 900 ms for a frame. The worker goes through all 21 values between two reads of the bar, so the client may read 0 and then 1.0, and `progress_seen` ends up with two entries. The test wants several distinct values, and it also looks at the progress announced to clients along the way, so it fails on a slow machine for the opposite reason.

For the first half I replace the frame count with a limit on the steady clock. I take 60 seconds, because the existing comment already names a minute as the intent. The clock starts at the end of `create`, so loading the textures doesn't count against it. I store the elapsed time once per frame instead of asking the clock again in `wants_close`. That way the value stays put after the window has closed, and a later failure message describes the moment the script ended.

For the second half, lengthening the 40 ms sleep would only move the frame rate at which the test breaks, and it would slow down every run. I prefer to let the reader set the pace. The progress step counts its reads of the bar in an atomic, and the worker leaves each value in place until that count has gone up by three. It still sleeps 5 ms between looks at the count, the same polling the worker already uses while it waits for `finish`.

Three is deliberate. When the worker sets a value, the current frame may already be drawn, so the first read after that can belong to the old picture. The second may still find the tree of that earlier frame, depending on when the window publishes it. By the third read the value has been drawn and published in either case. At 2000 frames a second a value then lasts about one 5 ms sleep, and at 900 ms a frame it lasts about 2.7 seconds. The 21 values take about 57 seconds at that rate, so 900 ms a frame is near the limit, while 250 ms a frame needs about 16 seconds.

The wait must not outlive the script. If the bar never appears, or the script ends halfway, nobody counts reads any more. The inner loop therefore also watches `finish`, as the outer loop does. The progress step sets `finish` as soon as it reads 1.0, so the last value doesn't need its three reads either. The counter is an `std::atomic<int>` because the window's thread writes it and the worker reads it.

Holding values longer exposes a small fault in the progress step. It prints the tree whenever `progress_seen.size() == 4`, and that is true in every frame until a fifth value arrives. With each value staying for at least three reads, the same tree would be printed several times. I move the print inside the branch that records a new value, so it happens once.

A limit in time has a side effect of its own. A step that fails a check and then returns false would repeat that failure in every frame for up to a minute, which at high frame rates means thousands of identical messages. I compare the number of recorded failures before and after the step, and end the script if the step isn't done and has added one. A step that fails a check but returns true still lets the script continue, so later screens are still examined. I considered stopping at any earlier failure, but that would lose those later results. The call needs the leading `::testing`, because the test code has a `testing` namespace of its own with `TempFolder` in it.

When a run does stop early, a bare step number doesn't tell a slow machine from a broken screen. The message now gives the steps done out of the total, the frames drawn, the milliseconds elapsed, and whether the script ran out of time or failed a check. Both tests print it. The uninstall test also goes on to use `root` after the run, which is empty if the window never served a provider, so I assert it there before the dereference. A run cut short then ends in a readable failure instead of a crash.

The existing expectations all stay, and I don't raise the minimum number of progress values: the worker's pacing makes several of them dependable, but how finely the bar reports its value is for the window to decide. What these tests should pin down is the same outcome at very high and very low frame rates. It is worth checking by hand with an artificial delay in `frame`, and with display synchronisation turned off if the shell allows that.

@@ -279,7 +279,9 @@
 // ---- The real window, with a client that acts between its frames.
 
 // A step runs after each frame until it says it is done; the window closes
-// after the last one, or when the steps take too many frames.
+// after the last one. It also closes when the steps together take too long by
+// the clock, however many frames that is, and when a step that isn't done
+// fails a check, which it would likely fail again in every frame.
 using Step = std::function<bool()>;
 
 class ScriptedWindow final : public WindowClient {
@@ -291,23 +293,54 @@
     window_ = static_cast<HWND>(native_window);
     app_.native_window = native_window;
     app_.textures = scene::load_scene_textures(textures);
+    started_ = Clock::now();
   }
   void frame() override {
     draw_frame(app_, *textures_);
     ++frames_;
-    if (done() || frames_ > kFrameBudget) return;
-    if (steps_[step_]()) ++step_;
-  }
-  bool wants_close() const override { return app_.close_requested || done() || frames_ > kFrameBudget; }
+    elapsed_ = Clock::now() - started_;
+    if (script_over()) return;
+    const int failures_before = failures();
+    if (steps_[step_]()) {
+      ++step_;
+    } else if (failures() > failures_before) {
+      cut_short_ = true;
+    }
+  }
+  bool wants_close() const override { return app_.close_requested || script_over(); }
 
   App& app() { return app_; }
   HWND window() const { return window_; }
   bool done() const { return step_ == steps_.size(); }
   std::size_t step() const { return step_; }
   int frames() const { return frames_; }
+  // How far the script got and what ended it, for a failed check to print.
+  std::string ending() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_);
+    std::string out = "stopped with " + std::to_string(step_) + " of " + std::to_string(steps_.size()) +
+                      " steps done, after " + std::to_string(frames_) + " frames in " +
+                      std::to_string(elapsed.count()) + " ms";
+    if (cut_short_) {
+      out += ": the step failed a check";
+    } else if (elapsed_ > kTimeLimit) {
+      out += ": out of time";
+    }
+    return out;
+  }
 
  private:
-  static constexpr int kFrameBudget = 1000;  // about a minute
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTimeLimit{60};  // for all steps together
+
+  bool script_over() const { return done() || cut_short_ || elapsed_ > kTimeLimit; }
+  // The failed checks of the running test so far.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  Clock::time_point started_;
+  Clock::duration elapsed_{};  // up to the last frame
+  bool cut_short_ = false;
   App app_;
   std::vector<Step> steps_;
   std::size_t step_ = 0;
@@ -347,9 +380,15 @@
   const std::string chosen_folder = (folders.path() / "Chosen" / "Tolva").string();
   App app = make_window_app(RunMode::Install, first_folder);
 
-  // The install moves its counters in steps and fails once told to.
+  // The install moves its counters in steps and fails once told to. It goes by
+  // the client's reads of the bar, not by the clock: a value stays until the
+  // bar has been read three more times. The first of those reads may belong to
+  // a frame drawn before the value was set, and the second may still find that
+  // frame's tree; by the third the value has been on the screen.
   std::shared_ptr<SetupState> state = app.state;
   std::atomic<bool> finish{false};
+  std::atomic<int> bar_reads{0};
+  constexpr int kReadsPerValue = 3;
   std::string installed_to;
   bool installed_with_shortcut = true;
   app.actions.install = [&, state](const install::InstallJob& job) -> Result {
@@ -359,7 +398,10 @@
     state->progress.bytes_in_all = 20'000'000;
     for (std::uint64_t done = 0; done <= 20'000'000 && !finish; done += 1'000'000) {
       state->progress.bytes_done = done;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      const int reads_before = bar_reads;
+      while (bar_reads - reads_before < kReadsPerValue && !finish) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::unexpected(std::string("Couldn't reach 127.0.0.1:9: the connection was refused."));
@@ -453,8 +495,12 @@
         }
         double value = 0;
         pattern<uia::RangeValueProvider>(bar, UIA_RangeValuePatternId, uia::kRangeValueProviderId)->get_Value(&value);
-        if (progress_seen.empty() || value != progress_seen.back()) progress_seen.push_back(value);
-        if (progress_seen.size() == 4) print_tree("progress", root.get());
+        if (progress_seen.empty() || value != progress_seen.back()) {
+          progress_seen.push_back(value);
+          // Printed once, though the value stays for several frames.
+          if (progress_seen.size() == 4) print_tree("progress", root.get());
+        }
+        ++bar_reads;
         if (value < 1.0) return false;
         finish = true;
         return true;
@@ -486,7 +532,7 @@
   ScriptedWindow window(std::move(app), std::move(steps));
   self = &window;
   ASSERT_TRUE(run(window));
-  EXPECT_TRUE(window.done()) << "stopped at step " << window.step();
+  EXPECT_TRUE(window.done()) << window.ending();
   finish = true;
   window.app().state->worker.wait_and_drop();
 
@@ -584,7 +630,8 @@
   ASSERT_TRUE(run(window));
   EXPECT_EQ(uninstalls, 1);
   EXPECT_TRUE(window.app().close_requested);
-  EXPECT_EQ(window.step(), 4u);
+  EXPECT_EQ(window.step(), 4u) << window.ending();
+  ASSERT_TRUE(root) << window.ending();
   // Once the window has gone, what a client still holds says so.
   Ref<IRawElementProviderSimple> held;
   root->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(held.out()));
